When the agent chooses the targets of a move itself, for a steering opportunity or a wildcard target, it offers the client every BSS of the same network on its other radios that have an operating channel. It ignores how busy those radios are. A client can therefore be sent to a radio whose load is above the utilization threshold in its own steering policy, and the next opportunity may move it away again.

Such radios should not be offered while a less busy one is available. If all candidates are above their thresholds, they should be offered as today. Targets that the controller names must stay untouched.

own_targets builds the list of BSSs that the agent picks on its own. It skips the client's own radio and any radio without an operating channel, and then adds each BSS whose SSID matches that of the client. Nothing in that loop looks at the load of the target radio. should_move, on the other hand, compares the load of the client's current radio with the channel utilization threshold of that radio's policy, and picks the client if the load is higher. So the agent knows the rule for a radio that is too busy, but applies it only to the radio that a client leaves.

Take a client on radio A, with the same SSID on radios B and C. Both B and C have a utilization threshold of 200, the load of B is 230 and the load of C is 60. Today the list holds the BSS on B and the BSS on C, and the client may well accept B. At the next opportunity, should_move finds 230 above 200 and picks the same client again. With the new lines, the BSS on B is set aside and the list holds only the BSS on C.

I put the comparison into one helper, is_crowded, and use it in both places. It finds the radio's policy, takes its utilization threshold, and compares that with the value from ap_metrics. A radio is then too busy as a target under exactly the same condition that makes its clients leave. A second copy of the comparison in own_targets would be shorter to write, but the two could drift apart, and the back-and-forth moves would return. The helper and own_targets are free functions, so the policies are passed in as a parameter from the two callers, which have policies_ at hand.

I considered sorting the targets by load instead of leaving some out. However, MoveRequest says nothing about the order of its targets carrying a preference, so a sorted list might change nothing for the client. Sorting would also reorder lists where no policy asks for it. Leaving out radios above their threshold has a definite effect, and it follows a limit that the controller has set.

The case that needs care is when every candidate is above its threshold. If I simply dropped them all, the list would be empty, and an empty list in MoveRequest means that the client chooses freely. That is a different request from today's, and hardly a better one. So own_targets collects the crowded targets separately and returns them if there are no others. With only B in the example above, the list holds the BSS on B, both today and afterwards. The list is still empty when no other radio has a matching BSS, as it is now.

A radio without a policy, or with a threshold of 0, is never crowded, so without thresholds the targets are the same as before. A load equal to the threshold is not crowded either, because the comparison is strict, as it is in should_move today. A radio whose utilization is unknown probably gets a load of 0 from ap_metrics and would then stay among the preferred targets, but that still has to be checked there.

In should_move, the outcome does not change. The RCPI part of the condition stays as it is, and the load part becomes a call to is_crowded with the client's radio and BSS, which makes the same comparison against the same threshold. In carry_out, only the wildcard branch goes through own_targets. A target with a real BSSID is passed on with the class and channel that the controller gave, however busy its radio is. The comment on the wildcard says that any BSS of the SSID on our other radios is open to the client, so it has to be corrected.

A test should use three radios with the same SSID and thresholds on two of them. It should check that an opportunity and a wildcard mandate both leave out the radio above its threshold, and that both targets come back once the two radios are above theirs. It should also pin a load exactly at the threshold, which keeps the radio in the list, and a mandate that names a BSS on a busy radio, which must still be carried out as given.

@@ -4,8 +4,9 @@
  * request names. An opportunity moves only the clients that the radio's steering policy picks, and
  * reports steering completed once every asked client has answered or the window has passed. Each
  * move either sends a BSS transition request and reports the client's answer to the controller,
- * or, for a client that may not be asked, blocks and disconnects it. Association control blocks or
- * unblocks clients on a BSS, and tend expires blocks and opportunities.
+ * or, for a client that may not be asked, blocks and disconnects it. Where the agent picks the
+ * targets itself, it avoids radios that are busier than their steering policy wants. Association
+ * control blocks or unblocks clients on a BSS, and tend expires blocks and opportunities.
  */
 #include "tools/meshd/agent/steering.h"
 
@@ -72,9 +73,21 @@
   return places;
 }
 
-/// BSSs of the same network on our other radios.
-std::vector<MoveRequest::Target> own_targets(const std::vector<AirRadio>& radios, const ClientPlace& place) {
+using RadioPolicies = std::map<MACAddress, SteeringRadioPolicy>;  // by radio
+
+/// Whether the load of the radio is above the threshold of its policy. Without a threshold, it never is.
+bool is_crowded(const AirRadio& radio, const AirBss& bss, const RadioPolicies& policies) {
+  const auto policy = policies.find(radio.identifier);
+  const std::uint8_t most_load = policy == policies.end() ? 0 : policy->second.get_channel_utilization_threshold();
+  // Both are fractions of 255, as in the metric reports.
+  return most_load != 0 && ap_metrics(radio, bss).get_channel_utilization() > most_load;
+}
+
+/// BSSs of the same network on our other radios. Those on crowded radios are given only if there are no others.
+std::vector<MoveRequest::Target> own_targets(const std::vector<AirRadio>& radios, const ClientPlace& place,
+                                             const RadioPolicies& policies) {
   std::vector<MoveRequest::Target> targets;
+  std::vector<MoveRequest::Target> crowded;
   for (const AirRadio& radio : radios) {
     const auto channel = operating_channel(radio);
     // The client's own radio and radios without an operating channel give no target. The result is
@@ -87,11 +100,14 @@
     const OperatingClassChannel& narrowest = channel->get_operating_class_channel_vector().front();
     for (const AirBss& bss : radio.bss) {
       if (bss.ssid == place.bss->ssid) {
-        targets.push_back({bss.bssid, narrowest.get_operating_class(), narrowest.get_channel()});
+        // The next opportunity would move the client away from a crowded radio again.
+        auto& list = is_crowded(radio, bss, policies) ? crowded : targets;
+        list.push_back({bss.bssid, narrowest.get_operating_class(), narrowest.get_channel()});
       }
     }
   }
-  return targets;
+  // An empty list would leave the choice to the client, so crowded targets are better than none.
+  return targets.empty() ? crowded : targets;
 }
 
 }  // namespace
@@ -152,9 +168,10 @@
       continue;
     }
     const SteeringRequestTargetBSSID& target = targets[index];
-    // A wildcard lets the client go to any BSS of the same SSID on our other radios.
+    // A wildcard leaves the choice to us: BSSs of the same SSID on our other radios, without the
+    // crowded radios if possible. A target that the controller names is taken as it is.
     if (target.get_bssid() == SteeringRequestTargetBSSID::WILDCARD) {
-      move(request, place, own_targets(radios, place));
+      move(request, place, own_targets(radios, place, policies_));
     } else {
       move(request, place, {{target.get_bssid(), target.get_operating_class(), target.get_channel_number()}});
     }
@@ -189,7 +206,7 @@
   }
   for (const ClientPlace& place : chosen) {
     // Each move carries the number, so its answer, or the lack of one, crosses the client off.
-    move(request, place, own_targets(radios, place), number);
+    move(request, place, own_targets(radios, place, policies_), number);
   }
 }
 
@@ -208,13 +225,12 @@
   if (least_rcpi == 0 && most_load == 0) {
     return is_named;
   }
-  // Uses the same scales as the metric reports: the client's RCPI, and the load as a fraction of
-  // 255.
+  // The RCPI is on the same scale as in the metric reports.
   const std::uint8_t rcpi = link_metric(place.bss->bssid, *place.client).get_uplink_rcpi();
-  const std::uint8_t load = ap_metrics(*place.radio, *place.bss).get_channel_utilization();
   // For example, an RCPI threshold of 80 moves a client at 70, and a utilization threshold of 200
   // moves the clients of a radio at 90%, whose load is 230.
-  return (least_rcpi != 0 && rcpi < RCPI_UNKNOWN && rcpi < least_rcpi) || (most_load != 0 && load > most_load);
+  return (least_rcpi != 0 && rcpi < RCPI_UNKNOWN && rcpi < least_rcpi) ||
+         is_crowded(*place.radio, *place.bss, policies_);
 }
 
 bool Steering::may_be_asked(const AirClient& client) const {
